The scripted origin misjudges where some request bodies end, so a test can pass although the client sent broken framing. A chunked body with trailer fields is cut in the middle of the trailers, a chunk whose stated size is one byte short can go unnoticed, and framing headers count only when spelled with a single space after the colon and "chunked" as the sole coding. Please read these bodies correctly. Malformed chunk framing or an unreadable Content-Length should end the script and be answered with a 400 response that names the problem. Well-formed requests must still be logged byte for byte.

The origin exists to record what the client transport really sends, so its reading of a request has to be at least as careful as a real server's. The present `read_request` finds the end of a body with two text searches and `std::stoul`. That works for the one spelling it looks for, but it is loose in ways that hide client mistakes.

The chunk loop is the worst part. It computes `body_end = line_end + 2 + size + 2`, which assumes that two bytes of line break follow the data, and it never looks at those two bytes. Then it hands the next line to `std::stoul`, which skips leading white space. Together these two habits let a wrong size pass.

Take the body `4\r\nhello\r\n0\r\n\r\n`, where the size should be 5. Counting from the start of the body, the size line ends at offset 1, so `body_end` becomes 1 + 2 + 4 + 2 = 9, which is the line feed after `hello`. The next line read is a line feed followed by `0`, `std::stoul` skips the line feed and returns 0, and `body_end` becomes 15, exactly the length of the body. The broken request is logged as if nothing were wrong. With the terminator checked, the two bytes at offsets 7 and 8 are `o` and a carriage return, so the mismatch is found at the first chunk.

The second flaw is in how the body ends. The final chunk is treated as `0\r\n\r\n`, five bytes, with no room for trailer fields. For `0\r\nX-Sum: 1\r\n\r\n` the present code takes `0\r\nX-` as the end of the body and leaves `Sum: 1\r\n\r\n` in `pending_`. Because that remainder contains a blank line, the next `read_request` returns it as a request of its own. The new loop enters a trailer state after the zero size and consumes lines until an empty one, so all 15 bytes belong to the first request and `pending_` is left empty.

A body without trailers needs no special case in that design. For `0\r\n\r\n` the line after the zero size is empty at once, so the loop stops after the same five bytes as today. I also require a colon in each trailer line. If a client forgets the closing blank line and goes straight on with `GET / HTTP/1.1`, that line has no colon and is reported instead of being absorbed.

The headers have a similar problem. The search text is `transfer-encoding: chunked` between two line breaks, and `content-length: ` with exactly one space. A head with `Content-Length:5` matches neither, so its five body bytes stay behind and become the start of the next request. HTTP allows any amount of spaces and tabs around a field value, so I walk the header lines, compare the lowered name and trim the value. `Content-Length:5` then gives 5.

For the transfer coding I look at the last one named, since `gzip, chunked` is still delimited by chunks. When the field is repeated, the last field decides, so a separate `Transfer-Encoding: chunked` line after another coding still counts. For Content-Length the first field is used, as the present `find` does. A transfer coding that does not end in chunked falls through to Content-Length, also as now. I see no reason to change either while fixing the rest.

Numbers need a stricter conversion than `std::stoul`, which accepts a sign, leading blanks and a `0x` prefix, and stops silently at the first character it does not like. `std::from_chars` takes none of these for an unsigned type, and comparing its end pointer with the end of the text rejects trailing junk. A chunk extension is legitimate, so for a chunk size I cut the line at the semicolon and trim before converting. `5;note=1` is therefore still 5, whereas `5x` is an error.

The next question is what happens on an error. Today `std::stoul` throws for a size such as `zz`, the exception leaves the script, and the `asio::detached` handler discards it. The client sees only a closed connection, and the author of the test has no hint why. Returning an empty string would be worse, because an empty request already means that the client closed first, and a script that ignores the result would go on and answer as though all were well.

So I keep throwing, with a type of its own that derives from `std::invalid_argument`, and let the origin turn that type into a response. The coroutine that owns the `Peer` catches it, and after the catch block it sends a 400 whose body carries the message. The send has to come after the block because `co_await` is not allowed inside an exception handler. Scripts need no change, and other exceptions still end the connection quietly as they do now.

I considered rethrowing from the completion handler so that the failure would surface in whatever drives the `io_context`. I decided against it: `run()` keeps its result and its flags on its own stack while the task refers to them, so leaving it early through another coroutine's exception would be dangerous if the context were driven again. A response reaches the test through the normal path and can be checked like any other.

There is one limit to the 400. If the client is still writing when the origin answers and closes, the unread bytes may make the system reset the connection, and the client may then see an error instead of the response. That is no worse than the bare close it gets today. A malformed request is still not logged, because the exception leaves `read_request` before `push_back` is reached.

Scripts keep their interface: `read_request` returns the raw bytes of one request, and a request cut off by a close still returns empty. The lowered copy of the head goes away, since only names and codings are lowered now, and the logged text is still taken from `pending_` in its original spelling. Existing tests should be unaffected as long as the transport frames its bodies correctly, which is probably what they already assume.

Tests should write raw bytes to an origin and check the log. One should send a chunked body with `X-Sum: 1` as a trailer, followed at once by a second request, and expect exactly two logged requests. Others should cover `Content-Length:5`, `gzip, chunked` and a size line with an extension. For the failures, the short chunk above should give a 400 whose body reads `origin: chunk of 4 bytes is not followed by a line break`, with nothing logged, and a size of `zz` should give a 400 that quotes `zz`.

@@ -4,7 +4,8 @@
  * port whatever address was asked for, and a Stage joins the two with a transport. All of it
  * shares one io_context and moves only while run() or settle() drives it, so origin and client
  * take turns on the test's thread. Stage::start has to come before the other Stage methods, which
- * use the origin or the transport it creates.
+ * use the origin or the transport it creates. A request whose body framing is malformed ends the
+ * script, and the origin answers it with a 400 that says what is wrong.
  */
 #include "origin.hpp"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
 
 #include "net/tcp_conn.hpp"
 
@@ -34,6 +38,62 @@
     // hold for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Thrown when the end of a request's body cannot be told from its framing. The origin turns it
+// into a response, so the test sees the reason and not just a closed connection.
+struct BadFraming : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+// Strips the optional whitespace of HTTP, which is spaces and tabs only.
+std::string_view trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed values of every field called name, in the order sent. The name is given in lower
+// case, and head has to run from the request line to the closing blank line, which ends the loop.
+std::vector<std::string> field_values(std::string_view head, std::string_view name) {
+    std::vector<std::string> values;
+    // The request line is skipped, since its target can hold a colon too.
+    std::size_t at = head.find("\r\n") + 2;
+    while (head.compare(at, 2, "\r\n") != 0) {
+        const std::size_t line_end = head.find("\r\n", at);
+        const std::string_view line = head.substr(at, line_end - at);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && lower(std::string(line.substr(0, colon))) == name) {
+            values.emplace_back(trim(line.substr(colon + 1)));
+        }
+        at = line_end + 2;
+    }
+    return values;
+}
+
+// Chunks delimit the body when chunked is the last coding applied, as in "gzip, chunked".
+bool is_chunked(std::string_view head) {
+    const std::vector<std::string> codings = field_values(head, "transfer-encoding");
+    if (codings.empty()) return false;
+    const std::string_view last = codings.back();
+    // Without a comma rfind gives npos, and npos + 1 is 0, the start of the value.
+    return lower(std::string(trim(last.substr(last.rfind(',') + 1)))) == "chunked";
+}
+
+// Takes digits and nothing else. std::stoul would let a sign, leading blanks or an 0x pass and
+// stop quietly at the first wrong character.
+std::size_t parse_size(std::string_view digits, int base, const std::string& what) {
+    std::size_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), last, value, base);
+    if (ec != std::errc() || stop != last) throw BadFraming("bad " + what + " \"" + std::string(digits) + "\"");
+    return value;
+}
+
+std::string bad_request(const std::string& complaint) {
+    const std::string body = "origin: " + complaint;
+    return "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -59,43 +119,60 @@
 }
 
 // Bytes beyond the request stay in pending_ for the next call, so requests sent back to back are
-// split correctly. A request cut off by a close returns empty and is not logged.
+// split correctly. A request cut off by a close returns empty and is not logged. Malformed framing
+// throws BadFraming, and that request is not logged either.
 asio::awaitable<std::string> Peer::read_request() {
     std::size_t end;
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
         if (!co_await fill()) co_return std::string();
     }
     end += 4;
-    const std::string head_lower = lower(pending_.substr(0, end));
+    // A copy, because pending_ can move its bytes when more are read.
+    const std::string head = pending_.substr(0, end);
     std::size_t body_end = end;
-    // The leading line break ties the match to the start of a header line, and the head still
-    // includes its closing blank line, so a last header matches too.
-    if (head_lower.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
+    if (is_chunked(head)) {
+        // Set by the chunk of size 0. From then on lines are trailer fields, up to a blank one.
+        bool in_trailers = false;
         for (;;) {
             std::size_t line_end;
             while ((line_end = pending_.find("\r\n", body_end)) == std::string::npos) {
                 if (!co_await fill()) co_return std::string();
             }
-            const std::size_t size = std::stoul(pending_.substr(body_end, line_end - body_end), nullptr, 16);
-            // Skips the size line, the data and the line break after it. For "5\r\nhello\r\n" that
-            // is 1 + 2 + 5 + 2 = 10 bytes; the final "0\r\n\r\n" takes 1 + 2 + 0 + 2 = 5, which
-            // includes the closing blank line.
-            body_end = line_end + 2 + size + 2;
+            const std::string line = pending_.substr(body_end, line_end - body_end);
+            body_end = line_end + 2;
+            if (in_trailers) {
+                if (line.empty()) break;
+                if (line.find(':') == std::string::npos) {
+                    throw BadFraming("trailer line without a colon \"" + line + "\"");
+                }
+                continue;
+            }
+            // A semicolon starts the chunk extensions, which do not matter here.
+            const std::string_view digits = trim(std::string_view(line).substr(0, line.find(';')));
+            const std::size_t size = parse_size(digits, 16, "chunk size");
+            if (size == 0) {
+                in_trailers = true;
+                continue;
+            }
+            // Skips the data and the line break after it. That line break is checked, since a
+            // wrong chunk size would otherwise go unnoticed.
+            body_end += size + 2;
             while (pending_.size() < body_end) {
                 if (!co_await fill()) co_return std::string();
             }
-            if (size == 0) break;
-        }
-    } else if (auto at = head_lower.find("\r\ncontent-length: "); at != std::string::npos) {
-        // 18 is the length of the searched text with its line break, colon and space; stoul stops
-        // at the CR after the digits.
-        body_end += std::stoul(head_lower.substr(at + 18));
+            if (pending_.compare(body_end - 2, 2, "\r\n") != 0) {
+                throw BadFraming("chunk of " + std::to_string(size) + " bytes is not followed by a line break");
+            }
+        }
+    } else if (const auto lengths = field_values(head, "content-length"); !lengths.empty()) {
+        // The first field counts if there are several.
+        body_end += parse_size(lengths.front(), 10, "Content-Length");
         while (pending_.size() < body_end) {
             if (!co_await fill()) co_return std::string();
         }
     }
-    // Taken from the raw bytes and not the lowered copy, so tests can compare the exact spelling
-    // of the headers.
+    // Taken from the raw bytes, trailers included, so tests can compare the exact spelling of the
+    // headers.
     std::string request = pending_.substr(0, body_end);
     pending_.erase(0, body_end);
     log_->push_back(request);
@@ -142,9 +219,16 @@
                     acceptor.get_executor(),
                     [script, requests, index, s = std::move(socket)]() mutable -> asio::awaitable<void> {
                         // The Peer lives in this coroutine, so the connection closes when the
-                        // script returns.
+                        // script returns or, after malformed framing, when the 400 is sent.
                         Peer peer(std::move(s), requests);
-                        co_await script(peer, index);
+                        std::string complaint;
+                        try {
+                            co_await script(peer, index);
+                        } catch (const BadFraming& e) {
+                            // co_await is not allowed in a handler, so the answer is sent below.
+                            complaint = e.what();
+                        }
+                        if (!complaint.empty()) co_await peer.send(bad_request(complaint));
                     },
                     asio::detached);
             }
